The tests of an update meeting a running replay hold the replay only near its end, at 28 logged lines. A quake that arrives late then has few stored records after it. The user's own update is tried only with nothing new.

Please also cover updates that arrive while most of the period is still to come. They should include quakes falling between stored ones, a second update in the same replay, and "Symulacja" clicked again after an update. "Baza USGS:" should also be checked while a replay runs. A replay that loses its place is easy to miss otherwise.

The test that mixes an update with a replay starts the program over a history of one quake an hour, from 1 July to 7 July 05:00. It sets the period start to 6 July, which leaves 30 quakes to replay, and lets the replay log 28 lines before holding it. The automatic update then brings one quake of 02:30, behind the replay's clock, and a strong one at noon, after every stored record.

That is a narrow situation for the part most likely to go wrong. When an update is taken into memory, the records after a late quake move up by one, and the replay has to find its place again. With 28 of 30 lines logged, only a couple of stored records are left to be replayed in the wrong order, and the noon quake sits at the very end. No quake is ever brought between two stored ones that the replay has still to reach.

The user's own update is weaker still. The present lines click DsFancyButton4, wait, and check that Timer5 is not active and that the log equals `before`, but the comment above them says that this update has nothing new. Nothing therefore checks that an update started by the button, and bringing something, leaves the replay running and its log alone.

The label Label3 is not looked at in this test either. The checks after the automatic update cover the catalogue count of 152, the running replay, the log and Timer2. "Baza USGS:" is expected to show the count again when an update ends, and a replay running meanwhile should make no difference to that. One more check after the count of 152 settles it for the automatic update.

I want two new cases, and both need the same opening as the present one: start the program, set the picker, tick CheckBox10, hold the pauses, click Button8, and give the first tick through `Timer4Timer`. Copying that a second and a third time would hide what differs between the cases. I move it into a fixture member, `startReplay`, and the existing test calls it with the same history. The steps and their order stay as they are, the assertion that the replay is running included.

The second shared piece is the user's update over a held replay, `updateOverReplay`. It takes a snapshot of the log, answers the request, clicks the button and waits for the end. Then it checks the catalogue count, the running replay, the unchanged log, the idle Timer5 and the label. The existing test passes its own reply again with the count 152, so its second update still brings nothing new. I keep the comparison with the older `before` after it, because that one spans both updates.

The first new case holds the replay after 6 lines, so its clock is in the early hours of 6 July. The reply holds the last 30 stored events, which begin at 6 July 00:00, plus one of 01:30 and one of 19:30. The first lies behind the clock and the second well ahead of it. The catalogue goes from 150 records to 152.

In 1-based positions, 6 July 00:00 is record 121 and 02:00 is record 123. Once 01:30 is stored it becomes record 123, and every later stored quake moves up by one; from 20:00 on they move by two. A replay that kept its old position would log a quake twice. In the existing case the late quake of 02:30 moves only 03:00, 04:00 and 05:00, so far fewer records are left over which such a slip could show.

The same case then plays on to 24 lines, which is past 19:30, and brings a quake of 7 July 04:30 with a second update. The count must be 153. A second update matters because the replay has by then carried on once from a place it had to find again, and the place it remembers must be right after that too. A single update cannot show this.

When the replay ends, its list must have no 01:30, one 19:30 and one 04:30. I then run a fresh replay over the finished catalogue. It must have exactly one quake more, and with 01:30 taken out it must equal the first list. This is the comparison the existing test already ends with, and it catches a missing or misplaced quake anywhere, not just at the three times I name.

The second new case is about "Symulacja" clicked again while a replay is held. The button restarts a replay from the period start, and a pause left over from the earlier run must not wake the new one. The test brings only the quake of 01:30, checks that the interrupted replay did not log it, clicks Button8 and releases the pauses. The restarted run must contain 01:30 exactly once, and a further replay after it must give the same list. A leftover pause that drove the new run would probably disturb its numbering or its order, which `checkedRun` checks.

The times are chosen with care. 01:30, 04:30 and 19:30 are whole sixteenths of a day, so they are exact as day fractions and their text cannot come out a second early through rounding. They are also far from the points where the replay is held: 6 lines against 19:30, and 24 lines against 04:30. If the wait overshoots by a line or two, each quake still falls on the intended side of the clock.

I considered moving the existing test's hold from 28 lines to an earlier point. That would lose the case it has now, where an update arrives almost at the end and the replay goes on to a quake later than anything stored when it began. I also considered an update that gets no reply. Its retries go through the same pauses that hold the replay, so it would need a different way of holding, and it is a separate question from keeping the place. I leave it out.

The program itself does not change, and no present check is dropped. What still has to be confirmed by running the tests is that Label3 is written during a replay as it is without one. The replay takes over the log and the map, and the label belongs to neither, so I expect it to hold.

@@ -40,12 +40,38 @@
     {
         return test::waitUntil([this] { return !replay().isRunning(); }, 20'000);
     }
+    /// Starts the program over `history`, with automatic updates on, and a replay from 6 July on,
+    /// held at its first pause.
+    void startReplay(const std::vector<Event>& history)
+    {
+        start(history);
+        form().DateTimePicker1->setDay(double(dayNumber(2015, 7, 6)));
+        form().CheckBox10->setChecked(true);
+        pause.hold = true;
+        form().Button8->click();
+        ASSERT_TRUE(replay().isRunning());
+        replay().Timer4Timer();
+    }
     /// Lets the replay go on until it has logged `lines` lines, then holds it at its next pause.
     void playUntil(int lines)
     {
         pause.release();
         ASSERT_TRUE(test::waitUntil([&] { return form().Memo1->lineCount() >= lines; }));
         pause.hold = true;
+    }
+    /// The user's own update, answered with `reply`, while the replay is held: the catalogue then
+    /// has `count` records, and the replay and its log are as they were.
+    void updateOverReplay(const std::vector<Event>& reply, int count)
+    {
+        const QStringList before = log();
+        answerWith(reply);
+        form().DsFancyButton4->click();
+        ASSERT_TRUE(test::waitForUpdate(program->updateCycle().update()));
+        EXPECT_EQ(program->state().catalogue.CatalogueCount, count);
+        EXPECT_EQ(form().Label3->text(), QString::number(count));
+        EXPECT_TRUE(replay().isRunning());
+        EXPECT_EQ(log(), before);
+        EXPECT_FALSE(form().Timer5->isActive());
     }
 };
 
@@ -74,15 +100,7 @@
 TEST_F(FeaturesMeetTest, UpdatesDuringAReplayNeitherEndNorWipeItAndWhatTheyBringIsReplayed)
 {
     std::vector<Event> history = test::quietHistory(); // one an hour, 1 July to 7 July 05:00
-    start(history);
-    form().DateTimePicker1->setDay(double(dayNumber(2015, 7, 6))); // from 6 July on: 30 quakes
-    form().CheckBox10->setChecked(true);
-
-    pause.hold = true;
-    form().Button8->click();
-
-    ASSERT_TRUE(replay().isRunning());
-    replay().Timer4Timer();
+    startReplay(history); // from 6 July on: 30 quakes
     playUntil(28); // the replay's clock is past 7 July 02:30
 
     // The automatic update brings a quake of 02:30 late, and a strong one at noon.
@@ -94,14 +112,13 @@
     program->updateCycle().Timer2Timer();
     ASSERT_TRUE(test::waitForUpdate(program->updateCycle().update()));
     EXPECT_EQ(program->state().catalogue.CatalogueCount, 152) << "the update brought both";
+    EXPECT_EQ(form().Label3->text(), QStringLiteral("152"));
     EXPECT_TRUE(replay().isRunning()) << "the update did not end the replay";
     EXPECT_EQ(log(), before) << "nor did it wipe or write into its log";
     EXPECT_TRUE(form().Timer2->isActive()) << "the automatic updates go on";
 
     // The user's own update, with nothing new: no day display follows it over the replay.
-    form().DsFancyButton4->click();
-    ASSERT_TRUE(test::waitForUpdate(program->updateCycle().update()));
-    EXPECT_FALSE(form().Timer5->isActive());
+    updateOverReplay(reply, 152);
     EXPECT_EQ(log(), before);
 
     pause.release();
@@ -117,6 +134,40 @@
     QStringList again = checkedRun(log());
     ASSERT_EQ(again.size(), played.size() + 1);
     again.removeIf([](const QString& q) { return q.startsWith(QStringLiteral("2015-07-07 02:30:00")); });
+    EXPECT_EQ(again, played);
+}
+
+// Two updates while a replay still has much of its period before it: the records move under it
+// twice, and both times it goes on from where it was. What comes ahead of its clock is played
+// between the stored quakes, once; what comes behind it is left to the next replay.
+TEST_F(FeaturesMeetTest, QuakesBroughtBetweenTheStoredOnesArePlayedInTheirPlace)
+{
+    const std::vector<Event> history = test::quietHistory();
+    startReplay(history);
+    playUntil(6); // the replay's clock is past 6 July 01:30 and well before 19:30
+
+    std::vector<Event> reply(history.end() - 30, history.end()); // from 6 July 00:00 on
+    reply.insert(reply.begin() + 20, { 6, 19 * 3600 + 1800, 4.4 });
+    reply.insert(reply.begin() + 2, { 6, 3600 + 1800, 4.4 });
+    updateOverReplay(reply, 152);
+
+    playUntil(24); // past 6 July 19:30 and well before 7 July 04:30
+    reply.assign(history.end() - 5, history.end());
+    reply.insert(reply.begin() + 4, { 7, 4 * 3600 + 1800, 4.4 });
+    updateOverReplay(reply, 153);
+
+    pause.release();
+    ASSERT_TRUE(finish());
+    const QStringList played = checkedRun(log());
+    EXPECT_EQ(played.filter(QStringLiteral("2015-07-06 01:30:00")).size(), 0);
+    EXPECT_EQ(played.filter(QStringLiteral("2015-07-06 19:30:00")).size(), 1);
+    EXPECT_EQ(played.filter(QStringLiteral("2015-07-07 04:30:00")).size(), 1);
+
+    form().Button8->click();
+    ASSERT_TRUE(finish());
+    QStringList again = checkedRun(log());
+    ASSERT_EQ(again.size(), played.size() + 1);
+    again.removeIf([](const QString& q) { return q.startsWith(QStringLiteral("2015-07-06 01:30:00")); });
     EXPECT_EQ(again, played);
 }
 
@@ -141,3 +192,30 @@
     update(std::vector<Event>(history.end() - 7, history.end()));
     EXPECT_EQ(form().Label3->text(), QStringLiteral("155"));
 }
+
+// "Symulacja" clicked again while a replay is held after an update: the new run has the late
+// quake too, and the pause of the run it replaces disturbs nothing in it.
+TEST_F(FeaturesMeetTest, SymulacjaClickedAgainAfterAnUpdatePlaysWhatItBroughtFromTheStart)
+{
+    const QString late = QStringLiteral("2015-07-06 01:30:00");
+    const std::vector<Event> history = test::quietHistory();
+    startReplay(history);
+    playUntil(6); // the replay's clock is past 6 July 01:30
+
+    std::vector<Event> reply(history.end() - 30, history.end()); // from 6 July 00:00 on
+    reply.insert(reply.begin() + 2, { 6, 3600 + 1800, 4.4 });
+    updateOverReplay(reply, 151);
+    EXPECT_EQ(log().filter(late).size(), 0);
+
+    form().Button8->click();
+    ASSERT_TRUE(replay().isRunning());
+    pause.release();
+    ASSERT_TRUE(finish());
+    const QStringList restarted = checkedRun(log());
+    EXPECT_EQ(restarted.filter(late).size(), 1);
+
+    // A replay started after that one has ended plays the same.
+    form().Button8->click();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(checkedRun(log()), restarted);
+}
